RunNftBatch should wait for nft for 30 seconds at most and say what went wrong. Today the limit covers only reading output: if nft closes its output and keeps running, we wait with no bound. If nft cannot be started, we get a bare exit status 127 without the system's reason. A death by signal looks like an exit code, a timeout drops whatever nft printed, and a run whose status cannot be collected counts as success. nft also loses standard streams when our process runs with its own closed. Fix these cases, keeping ErrNftFailed and the ordinary exit-status text.

The header promises that RunNftBatch waits for nft for 30 seconds at most. The present code keeps that promise only in part. readOutput starts its own deadline from kNftTimeout and returns false as soon as the pipe reaches end of file. After that, runNft calls waitpid with no flags, which blocks for as long as the child lives. The limit therefore bounds the reading of the output and not the run of nft.

If nft closes descriptors 1 and 2 after one second and then hangs, readOutput returns false at once, timedOut stays false, no SIGKILL is sent, and the waitpid loop never ends. With the new code, the same child is polled with WNOHANG until the shared deadline has no time left. It is then killed and reaped, and the caller gets "nftables batch failed: nft timed out". Time spent reading counts towards the same 30 seconds.

The second weakness is how a failed start is reported. The child calls _exit(127) when a dup2 or the execve fails, and errno dies with it. Suppose the nft file is executable by mode but has a format the kernel refuses. The caller now sees "nftables batch failed: exit status 127", which could equally be nft's own exit code. With the change it reads "nftables batch failed: start nft: exec: Exec format error", which tells an administrator where to look.

To carry errno across, I use a second close-on-exec pipe. The child writes a small record holding the step and errno if setup fails. If execve succeeds, the kernel closes the write end and the parent reads end of file with no bytes. The alternative is to print a message from the child on descriptor 2, but formatting text between fork and exec is poor practice, and the parent could not tell that text from nft's own. Writing a fixed struct with write is async-signal-safe.

The parent reads the report before it reads the output, and the order is safe. Until execve succeeds nothing writes to the output pipe, so it cannot fill while the parent looks elsewhere. Once execve succeeds, the report pipe closes and the parent moves on. Both reads go through one function that takes the same Deadline object, so a child stuck before exec is also covered by the limit.

For the wait itself I consider a pidfd, which can be polled together with the pipe. It needs a raw syscall and a fallback for kernels or sandboxes that lack it, and the fallback would be the very loop I want anyway. A waitpid with WNOHANG and a pause that doubles from 1 millisecond to 50 is enough. In the ordinary case nft closes its output by exiting, so the first or second check probably finds it, and the added delay stays small.

Two handling details of the old read loop change along the way. Any poll result of 0 or -1 now goes back to the deadline check, so a poll that fails for a reason other than EINTR spins until the 30 seconds are over. I stop reading on such a failure and let the wait decide. The reading function also no longer reports a timeout at all, because the end of the child is the only thing that should settle the outcome.

That rule has a useful consequence when the pipe stays open after nft has ended, for instance because another process holds a copy of the write end. Today the deadline passes, timedOut is true, and the status that waitpid collects is ignored. In the new code, the wait always makes at least one waitpid check, even with no time left. A child that has already exited with 0 is then a success, and one that exited with 1 is reported with its real status.

The waitpid loop also stops on any error except EINTR, but st still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose status is lost, for example with ECHILD, is returned as a success. I make this an ErrNftFailed with the text "wait for nft: No child processes", because we do not know what nft did. A process that ignores SIGCHLD would now see this error on every run, so it still has to be checked that the service does not do that.

A signal deserves its own wording too. A child that dies of signal 11 currently becomes status 139 and the text "exit status 139", which a reader has to decode. I keep the raw wait status in NftResult and let one function turn it into text, so this case reads "ended by signal 11". An ordinary refusal keeps its present form: exit code 1 with the output "a\nb\n" still gives "nftables batch failed: exit status 1: a b".

Timeouts take the same path as other failures in RunNftBatch, so whatever nft printed before it hung is appended after "nft timed out". At present that output is collected and then thrown away. With no output the text is exactly what it is today. Every failure after the fork wraps ErrNftFailed, so callers that test with errors::Is keep working, while failures in the parent's own preparation stay plain system errors.

The last gap is descriptor numbering. If our process runs with 0, 1 and 2 closed, memfd_create returns 0 and pipe2 returns 1 and 2. Then dup2(0, 0) and dup2(2, 2) do nothing, so both descriptors keep their close-on-exec flag and nft starts without standard input or standard error. I move each of our descriptors to 3 or higher with F_DUPFD_CLOEXEC before the fork. Every dup2 in the child then makes a real copy without the flag.

Ownership of the child moves into a small class whose destructor kills and reaps a child that has not been collected yet. This keeps the early returns honest: the start failure and the timeout both leave runNft without a separate cleanup branch, and no zombie remains. The class gives up its pid once waitpid has returned it or has failed, so it never sends a signal to a number that may have been reused. After SIGKILL the final waitpid still blocks, as it does now, because the child must be reaped.

The existing namespace tests, which run a bad batch through RunNftBatch, should keep passing, since the exit-status text is unchanged. A new test could close descriptors 0 to 2 in a forked process and check that a clearing batch still succeeds there. It could also set SIGCHLD to ignored and expect ErrNftFailed instead of success. Hanging, a failed exec and death by signal need a stand-in for the nft program, so they are probably best pinned down in a mount namespace.

@@ -4,8 +4,10 @@
  * recreates the table, adds the output and input base chains and two neighbour-discovery rules,
  * and adds one rule per filter, each built by filterRule from conditionExpr. RunNftBatch
  * serialises the batch and passes it to runNft, which forks and execs nft with the text on an
- * in-memory file as standard input and collects its combined output through a pipe under a
- * deadline. A non-zero exit status becomes ErrNftFailed with a trimmed excerpt of that output.
+ * in-memory file as standard input and collects its combined output through a pipe. One deadline
+ * covers the run from fork to exit. A failed start, a timeout, a signal and a non-zero exit status
+ * each become ErrNftFailed with their own text; the last three carry a trimmed excerpt of the
+ * output.
  */
 #include "platform/linux/killswitch_nft.h"
 
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/linux/fd.h"
 
@@ -41,9 +44,11 @@
 using tunnel::Filter;
 using tunnel::ValueType;
 
-// Bounds the whole read of nft's output; when it passes, readOutput reports a timeout and runNft
-// kills the child.
+// Bounds the whole run of nft: its start, the read of its output and the wait for its exit. A
+// child still running when it passes is killed.
 constexpr std::chrono::seconds kNftTimeout{30};
+// The wait for nft's exit checks at growing intervals, from 1 ms up to this many.
+constexpr int kMaxWaitPauseMs = 50;
 // The size check comes before the append, so a 4096-byte read arriving when 65535 bytes are stored
 // raises the total to 69631. Later reads are still consumed, so the child never blocks on a full
 // pipe.
@@ -194,7 +199,31 @@
 // Reads errno when it is called, so it must run straight after the failing call.
 Error sysError(const std::string& what) { return errors::New(what + ": " + std::strerror(errno)); }
 
-// Descriptor owner for the exec helper.
+// A failure of the nft run itself: the text of ErrNftFailed, then what happened.
+Error nftError(const std::string& what) {
+  return errors::WithText(ErrNftFailed, ErrNftFailed.Text() + ": " + what);
+}
+
+// Moves a descriptor off 0, 1 and 2, which it gets when this process runs with its standard
+// streams closed. A dup2 of such a descriptor onto itself would keep close-on-exec set, and nft
+// would start without that stream.
+Error liftAboveStdio(Fd& fd) {
+  if (fd.get() > 2) return {};
+  int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) return sysError("move nft descriptor");
+  fd.reset(lifted);
+  return {};
+}
+
+// O_CLOEXEC keeps both ends out of any program exec'd elsewhere in this process.
+Error openPipe(Fd& readEnd, Fd& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) < 0) return sysError("pipe");
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  if (Error e = liftAboveStdio(readEnd)) return e;
+  return liftAboveStdio(writeEnd);
+}
 
 Error writeAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -207,36 +236,122 @@
   return {};
 }
 
-// Reads the child's output until it closes it or the deadline passes (then true).
-bool readOutput(int fd, std::string& out) {
-  auto deadline = std::chrono::steady_clock::now() + kNftTimeout;
+// One time limit shared by all steps of a run, so that no step starts a count of its own.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // Milliseconds left, rounded up; 0 only once the deadline has passed.
+  int left() const {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads until every write end is closed, the read fails or the deadline passes. Which of them it
+// was does not matter to the caller: the child's exit decides the outcome, not its output.
+void readUntilClosed(int fd, const Deadline& deadline, size_t limit, std::string& out) {
   char buf[4096];
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Checked before each poll, so retries after EINTR or an empty poll still stop at the
     // deadline.
-    if (left.count() <= 0) return true;
+    int left = deadline.left();
+    if (left == 0) return;
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, int(left.count()));
-    // A poll result of 0 or -1 goes back to the deadline check.
-    if (r <= 0) continue;
+    int r = ::poll(&p, 1, left);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    // Any other poll failure would only repeat itself.
+    if (r < 0) return;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // End of file, once every write end is closed, or a read error ends the read without a
-    // timeout.
-    if (n <= 0) return false;
-    if (out.size() < kMaxNftOutput) out.append(buf, size_t(n));
-  }
+    if (n <= 0) return;
+    if (out.size() < limit) out.append(buf, size_t(n));
+  }
+}
+
+// The forked nft. A child that has not been reaped when its owner goes is killed and reaped, so
+// every way out of runNft leaves neither a running nft nor a zombie.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The wait status once the child has ended, or nothing when the deadline passes first. It looks
+  // at least once, so a child that has already ended gives its status even after the deadline.
+  Result<std::optional<int>> wait(const Deadline& deadline) {
+    int pause = 1;
+    while (true) {
+      int st = 0;
+      pid_t r = ::waitpid(pid_, &st, WNOHANG);
+      if (r == pid_) {
+        pid_ = -1;
+        return std::optional<int>(st);
+      }
+      if (r < 0 && errno != EINTR) {
+        // Somebody else reaped the child: how it ended is unknown, which is not a success.
+        Error lost = nftError(std::string("wait for nft: ") + std::strerror(errno));
+        pid_ = -1;
+        return lost;
+      }
+      int left = deadline.left();
+      if (left == 0) return std::optional<int>();
+      ::poll(nullptr, 0, std::min(pause, left));
+      pause = std::min(pause * 2, kMaxWaitPauseMs);
+    }
+  }
+
+private:
+  pid_t pid_;
+};
+
+// What the child sends to the parent when it cannot become nft.
+enum class ChildStep : int { Streams, Exec };
+struct ChildFailure {
+  ChildStep step = ChildStep::Streams;
+  int err = 0;
+};
+
+// Reads errno first, so it must run straight after the failing call. Without a report the parent
+// still sees exit status 127.
+[[noreturn]] void reportAndExit(int report, ChildStep step) {
+  ChildFailure f{step, errno};
+  while (::write(report, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child's side between fork and exec: only async-signal-safe calls. All three descriptors lie
+// above 2, so each dup2 makes a copy without close-on-exec.
+[[noreturn]] void execNft(int in, int out, int report, const char* const* argv, const char* const* envp) {
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) reportAndExit(report, ChildStep::Streams);
+  // Marks every descriptor above 2 close-on-exec; the report pipe stays usable until then.
+  ::syscall(SYS_close_range, 3, ~0u, CLOSE_RANGE_CLOEXEC);
+  // The child inherits the parent's signal mask and execve keeps it; an empty mask lets nft
+  // receive signals normally.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+  reportAndExit(report, ChildStep::Exec);
 }
 
 struct NftResult {
-  // The exit code, or 128 plus the signal number when a signal ended nft.
-  int status = 0;
+  // The status as waitpid gives it; nothing when the deadline passed and nft was killed.
+  std::optional<int> waitStatus;
   std::string output;
 };
 
-// Runs nft with the batch on its standard input (a sealed in-memory file, so no pipe can fill
-// up); standard output and error are captured together. Nothing goes through a shell.
+// Runs nft with the batch on its standard input (an in-memory file, so no pipe can fill up);
+// standard output and error are captured together. Nothing goes through a shell.
 Result<NftResult> runNft(const std::string& input) {
   std::string nft = nftPath();
   if (nft.empty()) return ErrNftMissing;
@@ -244,47 +359,45 @@
   // makes a copy without that flag.
   Fd in(::memfd_create("veltrin-nft", MFD_CLOEXEC));
   if (in.get() < 0) return sysError("memfd_create");
+  if (Error e = liftAboveStdio(in)) return e;
   if (Error e = writeAll(in.get(), input)) return e;
   // Rewinds so nft reads the batch from the start; the child shares this file offset through the
   // duplicated descriptor.
   if (::lseek(in.get(), 0, SEEK_SET) < 0) return sysError("seek nft input");
-  int pipeFds[2];
-  // O_CLOEXEC keeps both ends out of any program exec'd elsewhere in this process.
-  if (::pipe2(pipeFds, O_CLOEXEC) < 0) return sysError("pipe");
-  Fd outRead(pipeFds[0]), outWrite(pipeFds[1]);
+  Fd outRead, outWrite;
+  if (Error e = openPipe(outRead, outWrite)) return e;
+  // Carries a ChildFailure when the start fails; a successful exec closes it with nothing written.
+  Fd reportRead, reportWrite;
+  if (Error e = openPipe(reportRead, reportWrite)) return e;
   const char* argv[] = {nft.c_str(), "-j", "-f", "-", nullptr};
   // nft inherits nothing from this environment; LC_ALL=C keeps its messages in a fixed locale.
   const char* envp[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", nullptr};
+  Deadline deadline(kNftTimeout);
   pid_t pid = ::fork();
   if (pid < 0) return sysError("fork");
-  if (pid == 0) {
-    // Between fork and exec the child calls only async-signal-safe functions; 127 is its exit
-    // status when setup or exec fails. close_range then marks every descriptor above 2
-    // close-on-exec.
-    if (::dup2(in.get(), 0) < 0 || ::dup2(outWrite.get(), 1) < 0 || ::dup2(outWrite.get(), 2) < 0) ::_exit(127);
-    ::syscall(SYS_close_range, 3, ~0u, CLOSE_RANGE_CLOEXEC);
-    // The child inherits the parent's signal mask and execve keeps it; an empty mask lets nft
-    // receive signals normally.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-    ::_exit(127);
-  }
-  // The parent's copy of the write end must be closed, or the pipe never reaches end of file and
-  // readOutput waits out the full timeout.
+  if (pid == 0) execNft(in.get(), outWrite.get(), reportWrite.get(), argv, envp);
+  Child child(pid);
+  // The parent's copies of the write ends must be closed, or the pipes never reach end of file and
+  // each read waits out the full timeout.
   outWrite.reset();
+  reportWrite.reset();
+  // The report comes first: until exec succeeds nothing writes to the output pipe, so it cannot
+  // fill up meanwhile.
+  std::string report;
+  readUntilClosed(reportRead.get(), deadline, sizeof(ChildFailure), report);
+  if (report.size() == sizeof(ChildFailure)) {
+    ChildFailure f;
+    std::memcpy(&f, report.data(), sizeof f);
+    const char* step = f.step == ChildStep::Exec ? "exec" : "standard streams";
+    return nftError(std::string("start nft: ") + step + ": " + std::strerror(f.err));
+  }
   NftResult res;
-  bool timedOut = readOutput(outRead.get(), res.output);
-  // After a timeout the child is killed, and in every case it is reaped so no zombie remains.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) return errors::WithText(ErrNftFailed, std::string(ErrNftFailed.Text()) + ": nft timed out");
-  // A child ended by a signal reads as 128 plus the signal, so SIGKILL gives 137; the final 0
-  // covers a status that shows neither exit nor signal.
-  res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+  readUntilClosed(outRead.get(), deadline, kMaxNftOutput, res.output);
+  // The output may end long before nft does, so the wait runs under the same deadline. A child
+  // that outlives it is killed when child goes out of scope.
+  Result<std::optional<int>> ended = child.wait(deadline);
+  if (!ended) return ended.error();
+  res.waitStatus = *ended;
   return res;
 }
 
@@ -295,6 +408,14 @@
   std::replace(out.begin(), out.end(), '\n', ' ');
   if (out.size() > kMaxErrorDetail) out = out.substr(0, kMaxErrorDetail) + "...";
   return out;
+}
+
+// How an unsuccessful run ended, for the error text.
+std::string outcomeText(const std::optional<int>& waitStatus) {
+  if (!waitStatus) return "nft timed out";
+  int st = *waitStatus;
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
 }
 
 }  // namespace
@@ -327,12 +448,14 @@
 Error RunNftBatch(const Json& batch) {
   Result<NftResult> r = runNft(batch.dump());
   if (!r) return r.error();
-  if (r->status == 0) return {};
-  // Only a non-zero status reaches here; nft's output, if any, is appended after the status.
-  std::string text = std::string(ErrNftFailed.Text()) + ": exit status " + std::to_string(r->status);
+  const std::optional<int>& st = r->waitStatus;
+  if (st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0) return {};
+  // A timeout, a signal or a non-zero status reaches here; nft's output, if any, is appended after
+  // the outcome.
+  std::string text = outcomeText(st);
   std::string detail = errorDetail(std::move(r->output));
   if (!detail.empty()) text += ": " + detail;
-  return errors::WithText(ErrNftFailed, text);
+  return nftError(text);
 }
 
 Error installKillSwitch(const std::optional<base::AddrPort>& endpoint, const std::vector<base::Addr>& tunnelOnly) {
